Fix the automatic colour corrections that end one level short of their target. The grey-world balance, the near-white balance, the picked white point and the gain/offset stretch (24-bit and 48-bit) can all leave a sample one below the value its ratio gives exactly. A 24-bit channel running from 50 to 150, for example, is stretched to 0..254, and a grey 200 balanced to white becomes 254. A level whose exact result is a whole number within range should get that number, so that white really is white. Coefficients that the caller supplies directly must keep giving the same results as today.

All four corrections work the same way today. They form a quotient in a double `k`, multiply each level by `k` and truncate the product. The grey-world routine uses `m / a[c]`, the near-white routine uses `255 / mean`, the picked white point divides the channel maximum by the pixel's value, and the stretch uses `full / (mx[c] - mn[c])`. The first three pass `k` to `LKApplyCoefficients`, which is documented to apply Trunc(i * coefficient). The stretch truncates `(i - mn[c]) * k[c]` itself.

The fault is in the order of operations. Most of these quotients have no exact binary representation, so `k` is already rounded before any level is multiplied by it. If it was rounded down, a product that should be a whole number can come out just under it. Truncation then turns that tiny error into a full level. Rounding the other way does no harm, which is why the result is right for some ratios and one short for others.

A concrete case is a 24-bit channel with minimum 50 and maximum 150. The span is 100 and `k` is 255 / 100, stored slightly below 2.55. For level 150 the present code computes 100 times that, gets about 254.99999999999997 and truncates to 254. The routine is meant to reach 255, and its declared formula, Trunc((v - min) * full / (max - min)), does give 255 when it is read from left to right. If I multiply first, 100 * 255 is 25500 exactly, and dividing by 100 gives 255 exactly.

The same ratio affects the balances. A picture of uniform grey 200 counts as near-white, its mean is 200 and `k` is 255 / 200. That is the previous quotient halved, so it carries the same relative error, and 200 becomes 254 instead of white. With a picked pixel of 100 in a channel whose maximum is 255, the pixel ends at 254, although the comment there says that it reaches the maximum.

The 48-bit stretch has the problem too, just with other spans. For a span of 107, 65535 / 107 is rounded down far enough that multiplying it by 107 lands just below 65535, so the brightest sample becomes 65534. The correction therefore has to cover both branches of `LKAdjustGainOffset`, not only the one that uses byte tables.

One tempting fix is to round to nearest or to add a small epsilon before truncating. Rounding to nearest would change about half of all levels, because 127.5 would become 128 where the documented behaviour is truncation. An epsilon needs a size that suits both 255 and 65535, and it would hide the cause. I prefer to keep the numerator and denominator apart and divide last, which leaves truncation in place and makes the input to it correct.

So a small `Gain` holds `Num`, `Den` and the level `Low` that is subtracted first, and `Level` computes `(v - Low) * Num / Den` through `LKTrunc`. When both terms are whole numbers of moderate size, the product is exact in a double and the single division is correctly rounded, so a whole result comes out whole. The largest product in the 48-bit stretch is 65535 * 65535, about 4.3e9, which a double holds easily but a 32-bit `Integer` would not. That is a good reason to stay with doubles here.

The near-white mean is itself a quotient, `sum[c]` over `n`. Instead of dividing by a rounded mean, I use 255 * n over the sum, which is the same ratio in whole numbers. When no pixel qualifies, both `n` and the sum are 0, and `RatioGain` answers a denominator of 0 with a gain of 1. This matches the present result, where the mean is taken as 255, but the comment describing that substitution has to change.

Grey world needs more care, because both averages can be fractions. Simply computing `i * m / a[c]` with the rounded averages would bring in a new error. For the channel that already has the largest average, `k` is exactly 1 today, whereas multiplying by a fractional `m` and dividing by it again can fall just under the starting level. A channel that should stay untouched would then lose a level here and there, which is worse than the fault I am fixing.

I therefore work from the sums and counts behind the averages and bring their quotient to lowest terms. The brightest channel then reduces to 1 over 1 and keeps its values. For the other channels, if a level v has a whole result w, the reduced denominator divides v and the reduced numerator divides w, so both are at most 255 whenever v and w are byte levels. The arithmetic is exact in every case that matters, however large the picture is. The reduced terms are multiplied as doubles, so the products cannot overflow `Int64` either.

This means that the loop in `LKGetAverageValues` is needed in two places, so it moves into `SumChannels`, and both functions use it. The public function still fills its three doubles with sum over count of the non-zero samples, or 0 for a channel without any. The neural-network code calls it too, and it gets the same averages as before.

`LKApplyCoefficients` keeps its contract. A caller who passes 2.55 has supplied a double, and there is no numerator or denominator to recover from it, so Trunc(i * coefficient) remains the honest answer there. The four automatic corrections simply stop going through it, or through a rounded `k` of their own. `ApplyGains24` builds the byte tables for them with the same clamping and uses `WholeProgress` over the bitmap's height, so the 24-bit stretch reports progress as it does now.

The remaining edge cases carry over. A flat channel in the stretch has a span of 0, so it gets a gain of 1 with `Low` at its minimum and drops to 0, as it does today. A picked sample of 0 still counts as 1. A channel that is 0 everywhere keeps its values in grey world. Negative differences below the minimum still clamp to 0. Callers will notice that some intermediate levels also rise by one, namely those whose exact result is whole and which were truncated too low.

Tests should pin the cases above by value. A 24-bit channel from 50 to 150 must reach 0 and 255, and a 48-bit channel with a span of 107 must reach 65535. A uniform grey 200 must become 255 under the near-white balance, and so must a picked 100 against a maximum of 255. For grey world I would use a uniform picture with blue 100 and the other channels 255, which should end up all 255. I would add a second picture whose brightest channel has a fractional average, and check that this channel comes back unchanged. A direct coefficient of 2.55 should still map 100 to 254.

@@ -11,6 +11,7 @@
 #include "processing/lkwhitebalance.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/lkbitmap.h"
@@ -37,41 +38,98 @@
                          &progress);
 }
 
+namespace {
+
+// The gain of one channel: level v becomes (v - Low) * Num / Den, truncated. Num and Den are kept
+// apart because their quotient is rounded: 255 / 100 is held a little below 2.55, and 100 times
+// that truncates to 254. Multiplying first gives 100 * 255 / 100 = 255.
+struct Gain {
+  double Num = 1, Den = 1;
+  Integer Low = 0;
+
+  Integer Level(Integer v) const { return LKTrunc((v - Low) * Num / Den); }
+};
+
+// The gain num / den; 1 when den is 0, as for a flat channel.
+Gain RatioGain(Int64 num, Int64 den, Integer low = 0) {
+  if (den <= 0) return {1, 1, low};
+  return {static_cast<double>(num), static_cast<double>(den), low};
+}
+
+// Sum and number of the non-zero samples of one channel.
+struct ChannelSum {
+  Int64 Sum = 0, Count = 0;
+
+  double Average() const { return Count ? static_cast<double>(Sum) / static_cast<double>(Count) : 0; }
+};
+
+void SumChannels(TLKBitmap* b, ChannelSum s[3]) {
+  const Integer w = b->GetWidth();
+  for (Integer y = 0; y < b->GetHeight(); ++y) {
+    const Byte* p = static_cast<const Byte*>(b->GetScanLine(y));
+    for (Integer x = 0; x < w; ++x, p += 3)
+      for (int c = 0; c < 3; ++c) {
+        s[c].Sum += p[c];
+        s[c].Count += p[c] != 0;
+      }
+  }
+}
+
+// The gain that takes the average of `from` to the average of `to`; 1 when `from` has no average.
+// It is brought to lowest terms: wherever a byte level has a whole byte level as its exact result,
+// Num and Den are then at most 255 and Gain::Level finds that result.
+Gain AverageGain(ChannelSum to, ChannelSum from) {
+  if (!to.Count || !from.Count) return {};
+  auto reduce = [](Int64& a, Int64& b) {
+    const Int64 d = std::gcd(a, b);
+    a /= d, b /= d;
+  };
+  reduce(to.Sum, to.Count);
+  reduce(from.Sum, from.Count);
+  reduce(to.Sum, from.Sum);
+  reduce(to.Count, from.Count);
+  return {static_cast<double>(to.Sum) * static_cast<double>(from.Count),
+          static_cast<double>(to.Count) * static_cast<double>(from.Sum), 0};
+}
+
+// Sends each channel of an lk24RGB bitmap through its gain, clamped to 0..255.
+void ApplyGains24(TLKBitmap* b, const Gain g[3], const TLKProgressEvent& ev, TObject* sender) {
+  Table t[3];
+  for (int c = 0; c < 3; ++c)
+    for (Integer i = 0; i < 256; ++i) t[c][i] = lkpoint::Clamp8(g[c].Level(i));
+  WholeProgress progress(ev, sender, b->GetHeight());
+  lkpoint::ApplyTables24(b, 0, 0, b->GetWidth(), b->GetHeight(), t[0], t[1], t[2], nullptr, &progress);
+}
+
+}  // namespace
+
 // Zero samples are left out of a channel's average: samples 0, 100 and 200 average 150. An
 // all-zero channel, or a bitmap that is not 24-bit, gives 0.
 void LKGetAverageValues(TLKBitmap* Bitmap, double Averages[3]) {
   Averages[0] = Averages[1] = Averages[2] = 0;
   if (!Is24(Bitmap)) return;
-  Int64 sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
-  const Integer w = Bitmap->GetWidth();
-  for (Integer y = 0; y < Bitmap->GetHeight(); ++y) {
-    const Byte* p = static_cast<const Byte*>(Bitmap->GetScanLine(y));
-    for (Integer x = 0; x < w; ++x, p += 3)
-      for (int c = 0; c < 3; ++c) {
-        sum[c] += p[c];
-        count[c] += p[c] != 0;
-      }
-  }
-  for (int c = 0; c < 3; ++c)
-    Averages[c] = count[c] ? static_cast<double>(sum[c]) / static_cast<double>(count[c]) : 0;
+  ChannelSum s[3];
+  SumChannels(Bitmap, s);
+  for (int c = 0; c < 3; ++c) Averages[c] = s[c].Average();
 }
 
 void LKWhiteBalance_grayworld(TLKBitmap* Bitmap, const TLKProgressEvent& OnProgress, TObject* Sender) {
   if (!Is24(Bitmap)) return;
-  double a[3];
-  LKGetAverageValues(Bitmap, a);
-  // Every channel is raised to the largest average: averages blue 80, green 100 and red 120 give k
-  // 1.5, 1.2 and 1.0.
-  const double m = std::max({a[0], a[1], a[2]});
+  ChannelSum s[3];
+  SumChannels(Bitmap, s);
+  // Every channel is raised to the largest average: averages blue 80, green 100 and red 120 give
+  // the gains 3/2, 6/5 and 1.
+  const ChannelSum m = *std::max_element(
+      s, s + 3, [](const ChannelSum& a, const ChannelSum& b) { return a.Average() < b.Average(); });
   // A channel that is 0 everywhere has no average: it keeps its values.
-  double k[3];
-  for (int c = 0; c < 3; ++c) k[c] = a[c] > 0 ? m / a[c] : 1;
-  LKApplyCoefficients(Bitmap, k, OnProgress, Sender);
+  Gain g[3];
+  for (int c = 0; c < 3; ++c) g[c] = AverageGain(m, s[c]);
+  ApplyGains24(Bitmap, g, OnProgress, Sender);
 }
 
 // Averages only pale pixels (saturation below 0.3, lightness above 0.7) outside three hue bands,
-// then scales each channel so that average becomes 255. With no such pixel, the mean is taken as
-// 255 and k is 1, so nothing changes.
+// then scales each channel so that average becomes 255. With no such pixel the gain is 1, so
+// nothing changes.
 void LKWhiteBalance_2(TLKBitmap* Bitmap, const TLKProgressEvent& OnProgress, TObject* Sender) {
   if (!Is24(Bitmap)) return;
   Int64 sum[3] = {0, 0, 0}, n = 0;
@@ -88,13 +146,10 @@
       ++n;
     }
   }
-  double k[3];
-  for (int c = 0; c < 3; ++c) {
-    // A mean of 204 gives k = 255/204 = 1.25.
-    const double mean = n ? static_cast<double>(sum[c]) / static_cast<double>(n) : 255;
-    k[c] = mean > 0 ? 255 / mean : 1;
-  }
-  LKApplyCoefficients(Bitmap, k, OnProgress, Sender);
+  // The mean is sum / n, so 255 / mean is 255 * n / sum: ten pixels of 200 give 2550 / 2000.
+  Gain g[3];
+  for (int c = 0; c < 3; ++c) g[c] = RatioGain(255 * n, sum[c]);
+  ApplyGains24(Bitmap, g, OnProgress, Sender);
 }
 
 namespace {
@@ -129,39 +184,36 @@
   Integer mn[3], mx[3];
   MinMax(Bitmap, mn, mx);
   const Byte* p = static_cast<const Byte*>(Bitmap->GetScanLine(Y)) + static_cast<size_t>(X) * 3;
-  double k[3];
-  for (int c = 0; c < 3; ++c) k[c] = static_cast<double>(mx[c]) / std::max<Integer>(1, p[c]);
-  LKApplyCoefficients(Bitmap, k, OnProgress, Sender);
-}
-
-// Stretches each channel from its min..max to the full range. In 24-bit, min 50 and max 200 give k
-// = 255/150 = 1.7, so 125 becomes 75 * 1.7 = 127. A flat channel keeps k = 1 and its values drop
-// by its minimum.
+  Gain g[3];
+  for (int c = 0; c < 3; ++c) g[c] = RatioGain(mx[c], std::max<Integer>(1, p[c]));
+  ApplyGains24(Bitmap, g, OnProgress, Sender);
+}
+
+// Stretches each channel from its min..max to the full range. In 24-bit, min 50 and max 150 give
+// the gain 255/100, so 100 becomes 50 * 255 / 100 = 127 and 150 becomes 255. A flat channel has a
+// gain of 1 and its values drop by its minimum.
 void LKAdjustGainOffset(TLKBitmap* Bitmap, const TLKProgressEvent& OnProgress, TObject* Sender) {
   if (!Bitmap || Bitmap->IsEmpty()) return;
   const TLKPixelFormat fmt = Bitmap->GetPixelFormat();
   if (fmt != lk24RGB && fmt != lk48RGB) return;
   Integer mn[3], mx[3];
   MinMax(Bitmap, mn, mx);
-  const double full = fmt == lk24RGB ? 255 : 65535;
-  double k[3];
-  for (int c = 0; c < 3; ++c) k[c] = mx[c] > mn[c] ? full / (mx[c] - mn[c]) : 1;
+  const Int64 full = fmt == lk24RGB ? 255 : 65535;
+  Gain g[3];
+  for (int c = 0; c < 3; ++c) g[c] = RatioGain(full, mx[c] - mn[c], mn[c]);
+  if (fmt == lk24RGB) {
+    ApplyGains24(Bitmap, g, OnProgress, Sender);
+    return;
+  }
   const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
   WholeProgress progress(OnProgress, Sender, h);
-  if (fmt == lk24RGB) {
-    Table t[3];
-    for (int c = 0; c < 3; ++c)
-      for (Integer i = 0; i < 256; ++i) t[c][i] = lkpoint::Clamp8(LKTrunc((i - mn[c]) * k[c]));
-    lkpoint::ApplyTables24(Bitmap, 0, 0, w, h, t[0], t[1], t[2], nullptr, &progress);
-    return;
-  }
   // The 48-bit path builds 65536-entry tables and walks the rows itself, reporting progress after
   // each row.
   std::vector<Word> t[3];
   for (int c = 0; c < 3; ++c) {
     t[c].resize(65536);
     for (Integer i = 0; i < 65536; ++i) {
-      const Integer v = LKTrunc((i - mn[c]) * k[c]);
+      const Integer v = g[c].Level(i);
       t[c][static_cast<size_t>(i)] = static_cast<Word>(v < 0 ? 0 : v > 65535 ? 65535 : v);
     }
   }
